The parser tests look at the result only in places. The golden test compares the entries it lists and relies on the group masks for the rest, and the test of the applied table samples a few addresses. A value filed under the wrong address therefore passes as long as the masks are right. When a refused text leaves something behind, the failure does not say where. Please make the golden, applied, ignored-address, number-limit and refused-text tests account for the whole result and name the address that is wrong, and cover each address from 1 to 32 with values of its own.

The parser turns a description into two things: a mask per group and an entry per address. The tests read both, but they do not read them with the same care. In the golden test the masks are compared for every group, while the entries are compared only where `goldenEntries` has a row. The comment there says that unexpected commands are caught by the mask check, and that is true of a command that sets a mask bit. It is not true of a value that lands in the wrong entry while the mask bit is set correctly.

A concrete case shows the gap. Suppose the parser files the enum at (3,10) correctly but also writes its choice mask to (10,3). The present loop visits (3,10), finds kind 1 and mask 0x2F, and never visits (10,3). The mask of group 10 is still 0, so the golden test passes. With a comparison of every address, (10,3) has no row, its `m_choiceMask` is not 0, and the failure names "(10,3)".

The applied table has the same weakness in a stronger form. Its test ends by reading single addresses such as (5,3) and (25,3). Nothing says that the remaining addresses of the table are as they were before `ApplyToTable`, or that the other golden rows arrive with their own default and range.

The refused texts go through `AllZero`, which does visit every address and every mask. Its answer is a bool, however, so a failure prints only the case name and that the value is false. Whoever has to fix the parser then has to find out by hand which mask or entry was left behind. That is a loss of information rather than of coverage, but the same whole-result comparison solves it.

I therefore want one helper that takes a parser and a list of `SExpectedEntry` rows and checks everything: a listed address holds its row, any other address is zero, and a group mask has exactly the bits of the rows in that group. `ExpectDescription` does this, and an empty list of rows means that nothing was read. `AllZero` then has no job left, because the empty list makes the same exact comparisons with zero and also names the address.

The bits of a mask can be derived from the rows because a row stands for a command that was accepted. The novalue row at (1,1) is the case to watch: its entry is unsupported and all zero, yet its mask bit is set. So the derivation must not look at the `supported` field. I also keep the masks that are written out by hand in the golden test, since they do not depend on the rows and would expose a mistake in the derivation itself.

The table needs its own helper, because `ApplyToTable` does not make a plain copy. Only the masks of groups 1 to 20 are applied, the current value becomes the default, and the setters take single precision. `ExpectApplied` expresses these rules once. For (3,1) in the golden rows it expects 4 as the current value in the table, although the parser holds 16. Expected numbers are passed through `float` first, so a default such as 0.02 is compared with its nearest single-precision value and not with the double.

For addresses that no setter should touch, I compare with a table created on the spot instead of with literal zeros. What matters is that applying the description leaves them alone, and this wording does not depend on how a new table starts out. A row without a kind, such as (5,3), belongs to the same group, because its support arrives through the mask while its values stay untouched. The supported flag is left out of that comparison and checked against the expected mask.

Some checks I leave out on purpose. `SetEnum` takes no range, so for an enumeration I compare the choice mask and say nothing about minimum and maximum. The table limits the range of (3,6) itself, and the applied test already reads that range through `GetRangeG3P6`, so the helper skips it there. The flags are compared for numbers 1 to 32, which are the ones a mask has a bit for.

The golden fixture has few addresses, so it cannot show that two addresses never share storage. The parser can reach groups and numbers up to 32, and a mistake in the row length could make the end of one group overlap the start of the next. A description built in the test, with one int command for every address, covers this. Each address gets an index, `(group - 1) * 32 + number`, and its four numbers are derived from that index. Address (1,32) has default 32 and (2,1) has default 33, so a swap or an overlap gives a wrong number at a named address.

The four numbers also differ from each other, so a mix-up of fields is noticed as well. For (3,6) the index is 70, which gives current 2070, default 70, minimum -3070 and maximum 4070. The default lies inside the limits that the table imposes on (3,6) and the range lies well outside them, so the test does not depend on how the table narrows it. All these integers are exact in single precision. The same description is applied to a table, where groups above 20 must hold values but report no support. With all described addresses filled, I also read a few addresses outside the table, because a neighbouring entry returned by mistake would then not be zero.

The test of ignored addresses looks only at the masks and at two entries. It also has more bad groups than bad numbers: 33 is the only wrong number beside a valid group. I add zero, negative, overflowing, non-numeric and absent numbers beside a valid group, and the two addresses just past the table. Number 0 deserves the whole comparison most, since an entry written there could not show up as a regular mask bit. The only row expected is (6,32), with its mask bit and a zero entry.

The number limits test keeps its exact comparisons and gains the full rows. That adds fields it leaves unread today, such as the kind and the empty choice mask, and it shows that the clamped -2147483648 and the minimum 12 of (3,1) reach the table although the maximum is 0. The header of the table says its setters ignore foreign addresses, other kinds and non-finite numbers, and a reversed range is none of these.

For speed, the rows are indexed by address in a map, since the generated description has 1024 of them and each helper walks the whole table. Building the index also reports two rows for one address, which would otherwise silently hide one of them. The loops are small enough for a unit test, and tables are allocated on the heap as in the existing tests because they are large. No existing expectation becomes weaker: the golden rows still go through `ExpectEntry`, and the refused texts are still held to exact zeros.

@@ -4,16 +4,24 @@
  * kinds, while short inline descriptions cover quoting, addresses, number limits and refused text.
  * The order is always Parse first, then reading the parser or applying it to a table. Groups and
  * numbers count from 1, and number n is bit n - 1 of its group's mask.
+ *
+ * Expected results are lists of rows, one per accepted command. ExpectDescription and ExpectApplied
+ * compare them with every address of the parser or the table, so that a value that lands at an
+ * address without a row is a failure too.
  */
 #include "ParamDescriptionParser.h"
 #include "SensorParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,11 +59,16 @@
     bool supported;
 };
 
+std::string AddressText(int group, int number)
+{
+    return "(" + std::to_string(group) + "," + std::to_string(number) + ")";
+}
+
 // Each message carries the address, such as "(3,10)", because all rows fail on the same lines
 // here.
 void ExpectEntry(const CSensorParamEntry& entry, const SExpectedEntry& e)
 {
-    const std::string where = "(" + std::to_string(e.group) + "," + std::to_string(e.number) + ")";
+    const std::string where = AddressText(e.group, e.number);
     EXPECT_EQ(entry.m_kind, e.kind) << where;
     EXPECT_DOUBLE_EQ(entry.m_currentValue, e.current) << where;
     EXPECT_DOUBLE_EQ(entry.m_default, e.defaultValue) << where;
@@ -65,29 +78,119 @@
     EXPECT_EQ(entry.m_supported, e.supported) << where;
 }
 
-// True if the parser holds nothing at all: no mask bit and no entry field that differs from zero.
-// Used after a refused text to show that no partial result was left behind.
-bool AllZero(const CParamDescriptionParser& parser)
-{
+// Compares every field but the supported flag, which a table derives from its group masks.
+bool SameValues(const CSensorParamEntry& a, const CSensorParamEntry& b)
+{
+    return a.m_kind == b.m_kind && a.m_default == b.m_default && a.m_currentValue == b.m_currentValue &&
+           a.m_minimum == b.m_minimum && a.m_maximum == b.m_maximum && a.m_choiceMask == b.m_choiceMask;
+}
+
+bool IsZero(const CSensorParamEntry& entry)
+{
+    return SameValues(entry, CSensorParamEntry()) && !entry.m_supported;
+}
+
+// The rows by (group, number). The pointers refer to the vector that was passed in.
+using RowsByAddress = std::map<std::pair<int, int>, const SExpectedEntry*>;
+
+RowsByAddress IndexRows(const std::vector<SExpectedEntry>& rows)
+{
+    RowsByAddress byAddress;
+    for (const SExpectedEntry& row : rows)
+        EXPECT_TRUE(byAddress.emplace(std::make_pair(row.group, row.number), &row).second)
+            << AddressText(row.group, row.number) << " has two rows";
+    return byAddress;
+}
+
+// A row stands for an accepted command, so it has its mask bit even if the entry is not supported
+// (novalue).
+uint32_t MaskOfRows(const std::vector<SExpectedEntry>& rows, int group)
+{
+    uint32_t mask = 0;
+    for (const SExpectedEntry& row : rows)
+    {
+        if (row.group == group)
+            mask |= 1u << (row.number - 1);
+    }
+    return mask;
+}
+
+// Checks everything a parser holds: each row at its address, zeros at every other address, and no
+// mask bit beyond those of the rows. Without rows the parser must hold nothing at all, which shows
+// that a refused text left no partial result behind.
+void ExpectDescription(const CParamDescriptionParser& parser, const std::vector<SExpectedEntry>& rows)
+{
+    const RowsByAddress byAddress = IndexRows(rows);
     for (int group = 0; group < SENSOR_PARAM_GROUP_COUNT; ++group)
     {
-        if (parser.GetGroupMasks()[group] != 0)
-            return false;
+        EXPECT_EQ(parser.GetGroupMasks()[group], MaskOfRows(rows, group)) << "group " << group;
         for (int number = 0; number < SENSOR_PARAM_PARAM_COUNT; ++number)
         {
             const CSensorParamEntry& entry = parser.GetEntry(group, number);
-            if (entry.m_kind != 0 || entry.m_supported || entry.m_choiceMask != 0 ||
-                entry.m_currentValue != 0 || entry.m_default != 0 || entry.m_minimum != 0 ||
-                entry.m_maximum != 0)
-                return false;
+            const auto row = byAddress.find({group, number});
+            if (row != byAddress.end())
+                ExpectEntry(entry, *row->second);
+            else
+                EXPECT_TRUE(IsZero(entry)) << AddressText(group, number) << " has no row";
         }
     }
-    return true;
+}
+
+// What a row with a kind becomes in the table: the current value is the default, and all numbers
+// have passed through single precision.
+void ExpectAppliedEntry(const CSensorParamEntry& entry, const SExpectedEntry& e)
+{
+    const std::string where = AddressText(e.group, e.number);
+    const auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+    EXPECT_EQ(entry.m_kind, e.kind) << where;
+    EXPECT_EQ(entry.m_default, single(e.defaultValue)) << where;
+    EXPECT_EQ(entry.m_currentValue, single(e.defaultValue)) << where;
+    if (e.kind == SENSOR_PARAM_ENUM)
+    {
+        // The setter for enumerations takes no range, so none is compared.
+        EXPECT_EQ(entry.m_choiceMask, e.choiceMask) << where;
+    }
+    else if (e.group != 3 || e.number != 6)
+    {
+        // The table limits the range of (3,6) itself; GetRangeG3P6 is checked separately.
+        EXPECT_EQ(entry.m_minimum, single(e.minimum)) << where;
+        EXPECT_EQ(entry.m_maximum, single(e.maximum)) << where;
+    }
+}
+
+// Checks a whole table after ApplyToTable. Before that call the table may have had group masks but
+// no values, because addresses without a row are compared with those of a new table.
+void ExpectApplied(const CSensorParamTable& table, const std::vector<SExpectedEntry>& rows)
+{
+    const RowsByAddress byAddress = IndexRows(rows);
+    const auto untouched = std::make_unique<CSensorParamTable>();
+    for (int group = 1; group < SENSOR_PARAM_GROUP_COUNT; ++group)
+    {
+        const bool maskApplied = group < CParamDescriptionParser::AppliedGroupMaskCount;
+        const uint32_t mask = maskApplied ? MaskOfRows(rows, group) : 0u;
+        EXPECT_EQ(table.GetGroupMask(group), mask) << "group " << group;
+        for (int number = 1; number < SENSOR_PARAM_PARAM_COUNT; ++number)
+        {
+            // Only these numbers have a mask bit that the flag can follow.
+            if (number <= SENSOR_PARAM_MASK_BITS)
+            {
+                const bool supported = ((mask >> (number - 1)) & 1u) != 0;
+                EXPECT_EQ(table.IsSupported(group, number), supported) << AddressText(group, number);
+            }
+            const CSensorParamEntry entry = table.GetEntry(group, number);
+            const auto row = byAddress.find({group, number});
+            if (row != byAddress.end() && row->second->kind != SENSOR_PARAM_UNSET)
+                ExpectAppliedEntry(entry, *row->second);
+            else
+                EXPECT_TRUE(SameValues(entry, untouched->GetEntry(group, number)))
+                    << AddressText(group, number) << " should not have been written";
+        }
+    }
 }
 
 // A choice mask is the sum of the bits of the known choices: 0x2F for (3,10) is 1 + 2 + 4 + 8 +
 // 32. A bool has the range 1 to 2 and mask 0x3 whether or not it lists choices.
-const SExpectedEntry goldenEntries[] = {
+const std::vector<SExpectedEntry> goldenEntries = {
     // group, number, kind, current, default, minimum, maximum, choice mask, supported
     {1, 1, 0, 0, 0, 0, 0, 0, false},           // novalue: mask bit only
     {2, 1, 1, 1, 1, 0, 0, 0x10F, true},        // quoted video bandwidths, "OFF" is 256
@@ -112,10 +215,9 @@
     auto parser = std::make_unique<CParamDescriptionParser>();
     ASSERT_TRUE(parser->Parse(ReadFixture("SensorParamDescription.xml")));
 
-    // Only the listed addresses are compared; unexpected commands are caught by the mask check
-    // below.
-    for (const SExpectedEntry& expected : goldenEntries)
-        ExpectEntry(parser->GetEntry(expected.group, expected.number), expected);
+    ExpectDescription(*parser, goldenEntries);
+
+    // The masks once more, written out by hand, so that they do not depend on the rows.
 
     // Starts at zero for all groups, so the loop also finds a bit set in a group that should have
     // none.
@@ -185,6 +287,9 @@
     // the mask, which is not applied for this group.
     EXPECT_EQ(table->GetEntry(25, 3).m_kind, SENSOR_PARAM_INT_RANGE);
     EXPECT_FALSE(table->IsSupported(25, 3));
+
+    // The remaining rows, and every address that the description does not mention.
+    ExpectApplied(*table, goldenEntries);
 }
 
 TEST(ParamDescriptionParserTest, ChoiceTableGivesTheBitOfEachText)
@@ -283,13 +388,65 @@
         <command group="two" number="2"><int><val>1</val></int></command>
         <command number="2"><int><val>1</val></int></command>
         <command><int><val>1</val></int></command>
+        <command group="3" number="0"><int><val>1</val></int></command>
+        <command group="3" number="-1"><int><val>1</val></int></command>
+        <command group="3" number="99999999999999999999"><int><val>1</val></int></command>
+        <command group="3" number="two"><int><val>1</val></int></command>
+        <command group="3"><int><val>1</val></int></command>
+        <command group="200" number="1"><int><val>1</val></int></command>
+        <command group="1" number="50"><int><val>1</val></int></command>
         <command group="6" number="32"><novalue/></command>)")));
     for (int group = 0; group < SENSOR_PARAM_GROUP_COUNT; ++group)
         EXPECT_EQ(parser->GetGroupMasks()[group], group == 6 ? 0x80000000u : 0u) << group;
+    // The value 1 of the ignored commands must not turn up in any entry either.
+    const std::vector<SExpectedEntry> onlyAccepted = {
+        {6, 32, SENSOR_PARAM_UNSET, 0, 0, 0, 0, 0, false},
+    };
+    ExpectDescription(*parser, onlyAccepted);
     // A novalue command sets only the mask bit, not the flag of the entry.
     EXPECT_FALSE(parser->GetEntry(6, 32).m_supported);
     // Reading an address beyond the last number is allowed and gives an entry without a kind.
     EXPECT_EQ(parser->GetEntry(4, 33).m_kind, 0);
+}
+
+// Fills all addresses that a description can reach. The four numbers of a command differ from each
+// other and from those of every other command, so an entry that is swapped with or overlaps another
+// one, such as (1,32) and (2,1), holds a wrong number.
+TEST(ParamDescriptionParserTest, EachAddressFromOneTo32HoldsItsOwnValues)
+{
+    std::string commands;
+    std::vector<SExpectedEntry> rows;
+    for (int group = 1; group <= CParamDescriptionParser::MaxDescribedIndex; ++group)
+    {
+        for (int number = 1; number <= CParamDescriptionParser::MaxDescribedIndex; ++number)
+        {
+            // 1 to 1024. At (3,6) it is 70, a default inside the limits that the table sets there,
+            // while the range below is wider than those limits.
+            const int index = (group - 1) * CParamDescriptionParser::MaxDescribedIndex + number;
+            commands += "<command group=\"" + std::to_string(group) + "\" number=\"" +
+                        std::to_string(number) + "\"><int><val>" + std::to_string(index + 2000) +
+                        "</val><def>" + std::to_string(index) + "</def><min>" +
+                        std::to_string(-3000 - index) + "</min><max>" + std::to_string(index + 4000) +
+                        "</max></int></command>\n";
+            rows.push_back({group, number, SENSOR_PARAM_INT_RANGE, index + 2000.0,
+                            static_cast<double>(index), -3000.0 - index, index + 4000.0, 0, true});
+        }
+    }
+    auto parser = std::make_unique<CParamDescriptionParser>();
+    ASSERT_TRUE(parser->Parse(Describe(commands)));
+    ExpectDescription(*parser, rows);
+
+    // Just outside the table, where a neighbouring entry returned by mistake would not be zero.
+    const std::pair<int, int> outside[] = {
+        {-1, 1}, {SENSOR_PARAM_GROUP_COUNT, 1}, {1, -1}, {1, SENSOR_PARAM_PARAM_COUNT}};
+    for (const auto& address : outside)
+        EXPECT_TRUE(IsZero(parser->GetEntry(address.first, address.second)))
+            << AddressText(address.first, address.second);
+
+    // Groups 21 to 32 get their values as well, but no support.
+    auto table = std::make_unique<CSensorParamTable>();
+    parser->ApplyToTable(*table);
+    ExpectApplied(*table, rows);
 }
 
 // Reals that are not finite, or are beyond the float range of about 3.4e38, read as 0. Integers
@@ -328,6 +485,15 @@
     parser->ApplyToTable(*table);
     EXPECT_EQ(table->GetEntry(3, 1).m_maximum, 0.0);
     EXPECT_EQ(table->GetEntry(3, 9).m_default, 2.5);
+
+    // The same three commands as whole rows, for the fields and addresses not named above.
+    const std::vector<SExpectedEntry> rows = {
+        {3, 1, SENSOR_PARAM_INT_RANGE, 2147483647.0, -2147483648.0, 12, 0, 0, true},
+        {3, 3, SENSOR_PARAM_REAL_RANGE, 0, 7.5e-3, 0, 0, 0, true},
+        {3, 9, SENSOR_PARAM_REAL_RANGE, 0, 2.5, 0, 0, 0, true},
+    };
+    ExpectDescription(*parser, rows);
+    ExpectApplied(*table, rows);
 }
 
 // Each text must make Parse return false and leave the parser empty, including those that contain
@@ -373,7 +539,8 @@
         // A new parser for each case, so that nothing read earlier can affect the check for zeros.
         auto parser = std::make_unique<CParamDescriptionParser>();
         EXPECT_FALSE(parser->Parse(c.text)) << c.name;
-        EXPECT_TRUE(AllZero(*parser)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDescription(*parser, {});
     }
 }
 
